The kept-range test in the VideoCutRules tests checks two different rules, the clamping of a start and the clamping of an end, through one mixed table. A flag on each row picks the rule, and two columns swap their meaning depending on that flag, so a row cannot be read without decoding it first. Please give each of the two rules its own test with its own table, in which a column means the same thing on every row. All seven existing cases must stay, with their row names, inputs and expected results unchanged.

The slot `range` covers two functions of `VideoCutRules`, `clampStart` and `clampEnd`, with a single table. Its first column, `isStart`, is a `bool` that says which function a row is meant for. The test body then evaluates a conditional expression inside `QCOMPARE` and calls one function or the other. The seven rows split cleanly: four carry `true` and three carry `false`, and no row concerns both functions. The table is therefore really two tables stacked on top of each other.

The cost shows in the column names. `value` is a start on the first four rows and an end on the last three, while `other` is the opposite edge in each case. The code needs a comment of two lines to explain `other`, and a reader has to keep that comment in mind for each row. A column that needs a legend depending on another column is a sign that the rows do not belong together.

The flag is also one more thing that can be wrong. Take the row "end before start plus a second", which holds 10200, 10000 and 11000. With `false` it calls `clampEnd(10200, 10000, 60000)` and expects 11000. If someone adds a similar row and writes `true` by mistake, the body calls `clampStart(10200, 10000)`, which by its documented rule gives 9000. The test then fails with a mismatch that looks like a fault in the clamping, although only the flag is wrong.

The failure text suffers as well. `QCOMPARE` prints the expression it was given, so a failure on any row shows the whole conditional with both calls in it. The reader has to look up the row's flag to learn which call actually ran. With one call per test, the expression in the message is the call that failed, and the name of the test function already says which rule is concerned.

I split the slot into `clampStart` and `clampEnd`, each with its own `_data` slot. Naming the tests after the functions they call matches how neighbouring slots such as `editedCrop` are named. The test slots do not clash with the functions under test, because the calls are qualified with `VideoCutRules::`. The declarations in the `private slots` section have to follow, since Qt Test finds test functions and their data functions there by name.

A smaller step would be to keep one table and only rename the columns, or to store the function to call in a column instead of the flag. Renaming does not help, because no single name is right for a column that holds a start on some rows and an end on others. A function column would still need an adapter for the duration that `clampEnd` takes and `clampStart` does not. The two signatures differ, and separate tests express that directly.

In the table for `clampStart` the columns are `start`, `end` and `kept`. In the table for `clampEnd` they are `end`, `start` and `kept`. The order differs on purpose: in both tables it follows the order of the function's arguments, and it also leaves the numbers of every row in the sequence they have today. Only the leading `true` or `false` disappears from each row. Because all these columns are `qint64`, the compiler would not notice two swapped values, so I want a short comment in `clampEnd_data` saying that the end comes first.

The existing comments need some care. The legend for `other` goes away together with that column. The remark that the duration is 60000 ms throughout matters only for the end, because `clampStart` receives no duration, so it moves to the `clampEnd` table. The comment in the old body explains both calls at once, and I divide it so that each test keeps the half that concerns it. The two explanations about the one-second gap stay directly above the rows they describe.

Two rows show that nothing changes in what is checked. For "start after the end", the present body fetches `isStart` as true, `value` as 90000 and `other` as 60000, calls `clampStart(90000, 60000)` and compares the result with 59000. The new body fetches `start` as 90000 and `end` as 60000, and makes the same call with the same expectation. For "end after the duration", both forms call `clampEnd(75000, 10000, 60000)` and expect 60000.

The edge cases already in the table must all survive, since they are the reason it exists. A start of -50 is raised to 0. A start of 300 with an end of 500 gives 0, because the floor at zero wins over the one-second gap. An end of 10200 after a start of 10000 is pushed to 11000. I add no further cases: the aim is to make the present ones readable, and mixing in new expectations would make it harder to confirm that none was lost.

One effect is noticeable from outside the code. The test log now reports `clampStart` and `clampEnd` where it reported `range`, and anyone who runs a single function by passing `range` on the command line has to use the new names. The row names stay as they are, so selecting a row only needs the new function name in front of it. The build probably registers the test program as a whole, but it still has to be checked that no script selects `range` by name.

The existing rows are themselves the check for this work. After the split, `clampStart` should run four rows and `clampEnd` three, which together make the seven of today. That count is worth confirming in the log, because a `_data` slot whose name does not match its test would not be used as that test's table. The QFETCH names must likewise match the column names in each pair, as a mismatch shows up only at run time.

@@ -22,8 +22,10 @@
     Q_OBJECT
 
 private slots:
-    void range_data();
-    void range();
+    void clampStart_data();
+    void clampStart();
+    void clampEnd_data();
+    void clampEnd();
     void editedCrop_data();
     void editedCrop();
     void pictureRect_data();
@@ -39,39 +41,49 @@
     void sizeFromText();
 };
 
-void TestVideoCutRules::range_data()
-{
-    QTest::addColumn<bool>("isStart");
-    // "other" is the opposite edge of the range: the end when isStart is true, the start when it
-    // is false.
-    QTest::addColumn<qint64>("value");
-    QTest::addColumn<qint64>("other");
+void TestVideoCutRules::clampStart_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
     QTest::addColumn<qint64>("kept");
-    // Duration 60000 ms throughout.
-    QTest::newRow("start after the end") << true << qint64(90000) << qint64(60000) << qint64(59000);
-    QTest::newRow("start within") << true << qint64(5000) << qint64(60000) << qint64(5000);
-    QTest::newRow("start below zero") << true << qint64(-50) << qint64(60000) << qint64(0);
+    QTest::newRow("start after the end") << qint64(90000) << qint64(60000) << qint64(59000);
+    QTest::newRow("start within") << qint64(5000) << qint64(60000) << qint64(5000);
+    QTest::newRow("start below zero") << qint64(-50) << qint64(60000) << qint64(0);
     // The one-second gap would put the start at 500 - 1000 = -500, so the floor at zero wins. The
     // kept range is then shorter than a second.
-    QTest::newRow("start when the end is below a second") << true << qint64(300) << qint64(500) << qint64(0);
+    QTest::newRow("start when the end is below a second") << qint64(300) << qint64(500) << qint64(0);
+}
+
+void TestVideoCutRules::clampStart()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, kept);
+    // No duration is needed because the end already bounds the start.
+    QCOMPARE(VideoCutRules::clampStart(start, end), kept);
+}
+
+void TestVideoCutRules::clampEnd_data()
+{
+    // The columns follow the order of clampEnd's arguments, so the end comes first. The duration
+    // has no column: it is 60000 ms throughout.
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("kept");
     // The end is pushed away from the start, never the start from the end: 10200 is less than
     // 10000 + 1000, so it becomes 11000.
-    QTest::newRow("end before start plus a second")
-        << false << qint64(10200) << qint64(10000) << qint64(11000);
-    QTest::newRow("end after the duration") << false << qint64(75000) << qint64(10000) << qint64(60000);
-    QTest::newRow("end within") << false << qint64(30000) << qint64(10000) << qint64(30000);
-}
-
-void TestVideoCutRules::range()
-{
-    QFETCH(bool, isStart);
-    QFETCH(qint64, value);
-    QFETCH(qint64, other);
+    QTest::newRow("end before start plus a second") << qint64(10200) << qint64(10000) << qint64(11000);
+    QTest::newRow("end after the duration") << qint64(75000) << qint64(10000) << qint64(60000);
+    QTest::newRow("end within") << qint64(30000) << qint64(10000) << qint64(30000);
+}
+
+void TestVideoCutRules::clampEnd()
+{
+    QFETCH(qint64, end);
+    QFETCH(qint64, start);
     QFETCH(qint64, kept);
-    // clampStart needs no duration because the end already bounds it; clampEnd gets the 60000 ms
-    // as its upper limit.
-    QCOMPARE(isStart ? VideoCutRules::clampStart(value, other) : VideoCutRules::clampEnd(value, other, 60000),
-        kept);
+    // The 60000 ms are the duration, the upper limit of the end.
+    QCOMPARE(VideoCutRules::clampEnd(end, start, 60000), kept);
 }
 
 // Position and size edits give way differently. A new x or y keeps the size while it fits and
